Several app host tests can pass although what they describe is broken. The replacement test accepts a first window that never existed, and it ignores the start-up steps and the scene proxy event of the second connection. The tests of proxy events check only some fields, so a lost scene, a wrong kind on the repeated URL opening or dropped connection activities go unnoticed. The scene without windows connects with nothing to report, so its silence proves little. These tests should fail whenever the behaviour they name breaks, with the existing expectations kept.

The clearest fault is in ASecondConnectionReplacesAndReleasesTheEarlierWindow. It stores `delegate->window()` in the weak pointer `first`, connects again and expects `first.expired()`. A `std::weak_ptr` made from a null `shared_ptr` is expired from the start. If the first connection produces no window, the release check therefore passes without any window having been released.

With values: suppose the first connection leaves `delegate->window()` null and the second one makes a window W. Under the present lines `first` is empty, `first.expired()` is true, and `scene->windows()` equals a list holding W, so the whole test passes. With `ASSERT_FALSE(first.expired())` placed before the second connection, the same situation stops the test at that line. When a real first window exists, the assertion holds and the later expectation means what its comment says.

The same test has two pointer casts whose results are dereferenced straight away. If `connectSceneSession` returned something other than a `UIWindowScene`, `scene->delegate()` would go through a null pointer, which probably ends the whole test program instead of reporting one failure. I assert both `scene` and `delegate` before using them. That costs two lines and makes a broken precondition readable.

The test also says nothing about what the second connection does beyond the windows. It calls `sceneWillConnect` with empty options and never looks at the journal. A delegate that replaced the window but forgot to tell the scene proxy would pass. `SceneDelegate` is documented to make the window key and visible before the proxy hears of the connection, and that promise is not limited to the first time. I clear the journal after the first connection, connect again with a URL in the options, and expect the same six steps and exactly one connect event carrying those options.

The second weakness is in the checks on `SceneProxyEvent`. UrlOpeningsAndUserActivitiesReachTheProxyUnchangedOncePerCallback promises unchanged delivery, yet its three events are checked unevenly. The first has its kind, scene and contexts compared, the second its kind and activity, and the third only its contexts. The scene of the continued activity is not compared at all.

As an example, suppose the proxy delivered the activity event with the right `userActivity` but a null `scene`. Today `proxyEvents[1].kind` and `proxyEvents[1].userActivity` both match, so the test passes. Comparing whole events makes `actual.scene`, which is null, differ from the connected scene, and the test fails. Likewise, a third event of kind `connect` that still carried `contexts` passes today and would fail on its kind.

I could patch the missing `EXPECT_EQ` lines in one by one, but that is how the unevenness comes about in the first place. One helper, `expectSameEvent`, compares each field of an actual event with an expected one, and the tests only build what they expect. A field that belongs to another kind of event stays at its default in the expected value, so stray data is caught as well. The header of `SceneProxyEvent` marks the session and options as belonging to a connection, the URL contexts to an opening and the activity to a continuation, which is what justifies expecting the others to be empty.

An `operator==` on the event type would read even more nicely, but it belongs to the runtime's header, and production code has no evident need for it. It would also report only that two events differ. Separate expectations in the helper name the field that is wrong. Since the helper is called in a loop for the three callbacks, I add a `SCOPED_TRACE` with the index, because otherwise a failure would point at the helper without saying which event it concerns.

The connect event in the first test has a gap of its own. `UISceneConnectionOptions` carries user activities as well as URL contexts, but the test fills in and compares only the URLs. I put an `NSUserActivity` into the options too, and the shared comparison covers both sets. The elements are shared pointers, so equality still requires the very same objects and not equal copies. The explanation of that moves to the helper together with the comparison.

The expected start-up steps are now needed in two tests, so they get one definition, `windowConnectionSteps`. It keeps the order already asserted: "webView", "plugin.load", "attachBridge", "loadApplication", "keyAndVisible bridge-root", "sceneProxy". The comparison remains one of complete lists, so an extra or repeated step still fails. `connectEvent` plays the same part for the expected connect event, and it takes the session from the scene, as the first test does now.

For the URL callbacks I also want to know that nothing else happens. The present code clears only `proxyEvents`, so `steps` still holds the connection's entries and is never looked at. After clearing both, the three callbacks should leave exactly three "sceneProxy" entries. If opening a URL built a second web view or reloaded the application, a "webView" or "loadApplication" entry would appear and the comparison would fail. The comment above the clearing has to speak of the steps as well.

SceneThatIsNoWindowSceneGetsNothing is weaker than its name because the scene connects without any options. An implementation that forwarded a connection only when it carried a URL would go unnoticed. With one URL context in the options there is something to pass on, and an empty journal then shows that it was not passed on. I also assert that the scene is not a `UIWindowScene`, which pins the precondition the test rests on: the role is still "window" and only the kind differs.

The risk in tightening tests is asserting more than the program promises. The delegate's contract is that URL openings and activities go to the proxy unchanged, and that scenes without windows get nothing. The proxy's contract is that each event reaches its observers as received. The one inference is that the proxy leaves the session empty for URL openings and activities. Its functions for those take no session, so this is probably so, and running the tests will settle it. I leave out whether the old bridge view controller is destroyed, because that depends on who else may hold it and the test makes no claim about it.

No production behaviour is involved, and the existing expectations stay, some of them inside the helper. What the tests should pin down afterwards is concrete: a first window that exists and is then released, a second connection that runs the full sequence once, three callbacks that yield three complete events and no other step, and a scene without windows that stays silent even when a URL comes with it.

@@ -67,6 +67,38 @@
 private:
     Journal& journal_;
 };
+
+// The steps of connecting one window scene, in order. The plugin is loaded before the bridge is
+// attached and the application loaded, and the proxy hears of the scene only once the window is
+// visible.
+std::vector<std::string> windowConnectionSteps()
+{
+    return {"webView", "plugin.load", "attachBridge", "loadApplication", "keyAndVisible bridge-root", "sceneProxy"};
+}
+
+// The connect event expected for a scene; the fields of the other kinds stay empty.
+SceneProxyEvent connectEvent(const std::shared_ptr<UIScene>& scene, const UISceneConnectionOptions& options)
+{
+    SceneProxyEvent event;
+    event.kind = SceneProxyEvent::Kind::connect;
+    event.scene = scene;
+    event.session = scene->session();
+    event.options = options;
+    return event;
+}
+
+// Compares every field, so data that belongs to another kind of event fails too. The sets hold
+// shared pointers, so equality means the very same objects arrived, not equal copies.
+void expectSameEvent(const SceneProxyEvent& actual, const SceneProxyEvent& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.options.urlContexts, expected.options.urlContexts);
+    EXPECT_EQ(actual.options.userActivities, expected.options.userActivities);
+    EXPECT_EQ(actual.urlContexts, expected.urlContexts);
+    EXPECT_EQ(actual.userActivity, expected.userActivity);
+}
 
 class AppHostTest : public ::testing::Test {
 protected:
@@ -109,21 +141,13 @@
     UISceneConnectionOptions options;
     auto context = std::make_shared<UIOpenURLContext>(*URL::fromString("vekshell://launch"));
     options.urlContexts.insert(context);
+    options.userActivities.insert(std::make_shared<NSUserActivity>("dev.vekshell.view"));
     auto scene = application.connectSceneSession("window", UISceneKind::window, options);
 
-    // The whole list is compared, so an extra or repeated step fails too. The plugin is loaded
-    // before the bridge is attached and the application loaded, and the proxy hears of the scene
-    // only once the window is visible.
-    EXPECT_EQ(journal.steps, (std::vector<std::string>{"webView", "plugin.load", "attachBridge", "loadApplication",
-                                                       "keyAndVisible bridge-root", "sceneProxy"}));
+    // The whole list is compared, so an extra or repeated step fails too.
+    EXPECT_EQ(journal.steps, windowConnectionSteps());
     ASSERT_EQ(journal.proxyEvents.size(), 1U);
-    const auto& event = journal.proxyEvents[0];
-    EXPECT_EQ(event.kind, SceneProxyEvent::Kind::connect);
-    EXPECT_EQ(event.scene, scene);
-    EXPECT_EQ(event.session, scene->session());
-    // The sets hold shared pointers, so equality means the very same context objects arrived, not
-    // equal copies.
-    EXPECT_EQ(event.options.urlContexts, options.urlContexts);
+    expectSameEvent(journal.proxyEvents[0], connectEvent(scene, options));
 
     auto delegate = std::dynamic_pointer_cast<SceneDelegate>(scene->delegate());
     ASSERT_NE(delegate, nullptr);
@@ -142,7 +166,13 @@
 // decides. The scene still gets its delegate, but no window, web view or proxy event.
 TEST_F(AppHostTest, SceneThatIsNoWindowSceneGetsNothing)
 {
-    auto scene = application.connectSceneSession("window", UISceneKind::other);
+    // The URL gives the proxy something to hear of, so the empty journal below shows that it was
+    // not passed on.
+    UISceneConnectionOptions options;
+    options.urlContexts.insert(std::make_shared<UIOpenURLContext>(*URL::fromString("vekshell://launch")));
+    auto scene = application.connectSceneSession("window", UISceneKind::other, options);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(std::dynamic_pointer_cast<UIWindowScene>(scene), nullptr);
     auto delegate = std::dynamic_pointer_cast<SceneDelegate>(scene->delegate());
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(delegate->window(), nullptr);
@@ -168,8 +198,9 @@
 TEST_F(AppHostTest, UrlOpeningsAndUserActivitiesReachTheProxyUnchangedOncePerCallback)
 {
     auto scene = application.connectSceneSession("window", UISceneKind::window);
-    // Drops the connect event, so the indexes below count only the three callbacks made by this
-    // test.
+    // Drops the steps and the event of the connection, so the checks below see only the three
+    // callbacks made by this test.
+    journal.steps.clear();
     journal.proxyEvents.clear();
     std::set<std::shared_ptr<UIOpenURLContext>> contexts{
         std::make_shared<UIOpenURLContext>(*URL::fromString("vekshell://a"), "dev.other.app"),
@@ -183,28 +214,49 @@
     application.openURLContexts(scene, contexts);
 
     ASSERT_EQ(journal.proxyEvents.size(), 3U);
-    EXPECT_EQ(journal.proxyEvents[0].kind, SceneProxyEvent::Kind::openURLContexts);
-    EXPECT_EQ(journal.proxyEvents[0].scene, scene);
-    EXPECT_EQ(journal.proxyEvents[0].urlContexts, contexts);
-    EXPECT_EQ(journal.proxyEvents[1].kind, SceneProxyEvent::Kind::continueUserActivity);
-    EXPECT_EQ(journal.proxyEvents[1].userActivity, activity);
-    EXPECT_EQ(journal.proxyEvents[2].urlContexts, contexts);
+    SceneProxyEvent opening;
+    opening.kind = SceneProxyEvent::Kind::openURLContexts;
+    opening.scene = scene;
+    opening.urlContexts = contexts;
+    SceneProxyEvent continuing;
+    continuing.kind = SceneProxyEvent::Kind::continueUserActivity;
+    continuing.scene = scene;
+    continuing.userActivity = activity;
+    const std::vector<SceneProxyEvent> expected{opening, continuing, opening};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("proxy event " + std::to_string(index));
+        expectSameEvent(journal.proxyEvents[index], expected[index]);
+    }
+    // The callbacks make no new web view or window and do not load the application again.
+    EXPECT_EQ(journal.steps, std::vector<std::string>(3, "sceneProxy"));
 }
 
 TEST_F(AppHostTest, ASecondConnectionReplacesAndReleasesTheEarlierWindow)
 {
     auto scene = std::dynamic_pointer_cast<UIWindowScene>(application.connectSceneSession("window", UISceneKind::window));
+    ASSERT_NE(scene, nullptr);
     auto delegate = std::dynamic_pointer_cast<SceneDelegate>(scene->delegate());
+    ASSERT_NE(delegate, nullptr);
     // Held weakly so that the test does not keep the window alive; it expires only when every
     // other owner has let go.
     std::weak_ptr<UIWindow> first = delegate->window();
+    // A weak pointer made from no window is expired from the start, which would prove no release.
+    ASSERT_FALSE(first.expired());
+    journal.steps.clear();
+    journal.proxyEvents.clear();
+    UISceneConnectionOptions options;
+    options.urlContexts.insert(std::make_shared<UIOpenURLContext>(*URL::fromString("vekshell://again")));
     // Called directly on a scene that is already connected, so the delegate has an earlier window
     // to replace.
-    delegate->sceneWillConnect(scene, scene->session(), {});
+    delegate->sceneWillConnect(scene, scene->session(), options);
     EXPECT_TRUE(first.expired());
     // The scene lists exactly the new window, so the old one was removed from it as well as
     // released by the delegate.
     EXPECT_EQ(scene->windows(), std::vector<std::shared_ptr<UIWindow>>{delegate->window()});
+    // The new window starts up like the first one, and the proxy hears of this connection too.
+    EXPECT_EQ(journal.steps, windowConnectionSteps());
+    ASSERT_EQ(journal.proxyEvents.size(), 1U);
+    expectSameEvent(journal.proxyEvents[0], connectEvent(scene, options));
 }
 
 }  // namespace
